The parameter file fuzzer checks what it gets back only when a file reads without errors. A file with wrong lines, or one whose read stops, passes unexamined, although damaged files are the ones users need explained. The fuzzer should fail when skipped lines or a stopped read come without an explanation, or when a clean read reports error lines. Parameters that survive next to skipped lines should go through the same write-and-read-back comparison as those of a clean file. That comparison should also notice contents that come back under a different register definition.

LLVMFuzzerTestOneInput reads each input twice, once for each value of checkVersion, and then leaves the iteration with continue whenever read.outcome is not eParFileOutcome::Clean. The other two outcomes, LineErrors and Stopped, are therefore checked for crashes and nothing else. Random input seldom forms a fully valid file, so most iterations probably end at that continue. The fuzzer is weakest on the invalid input it is best at producing.

The reader's interface promises more than a set of parameters. With LineErrors, errorLines says which lines were skipped and why, and with Stopped, message says why the read ended. With Clean, every line became a parameter, so errorLines has nothing to hold. A user with a damaged file depends on those texts, and a reader that skips a line silently would go unnoticed today. I put the three expectations into one function, ExplainsOutcome, with a switch over the outcome. It returns false after the switch, so a value outside the three enumerators counts as unexplained. I do not test message for Clean or LineErrors, nor errorLines for Stopped, because the interface does not clearly forbid text there and a trap on a guess would be a false alarm.

The second gap is the set that accompanies LineErrors. Those records came from lines that were accepted, so they should survive ConfigFileContent and a second read just as the records of a clean file do. Take a file with two good lines and one wrong line. It should give LineErrors and a set of 2 records. The present code continues at once and looks at neither. With the change, errorLines must not be empty, the 2 records are written, and the second read must be Clean with again.set.size() equal to 2. I keep the requirement that the second read is Clean, because the written file contains only accepted records and has no reason to produce line errors.

One case needs care: every line may have been skipped, which leaves LineErrors with an empty set. Writing it would give a file without any records, and whether the reader accepts such a file as Clean still has to be checked. That question says nothing about the records that survived, so I skip the round trip there, after the explanation has been checked. A Clean read with an empty set goes through the round trip today, and I leave that as it is, so the skip names LineErrors explicitly instead of testing only for an empty set. A Stopped read is not compared either: the read ended early, and I do not want to rely on whatever its set holds.

The comparison itself has a blind spot that matters more once lines can drop out in the middle. It looks only at hexText. Suppose two records both hold "0x0005" and come back with their definitions exchanged. The present condition finds equal texts at both indices and passes. SameParameter also compares value, so the two pointers differ and the fuzzer traps. Comparing pointers is sound here because both reads use the same Device(), and value is the definition valid for that device's matrix version.

I considered comparing raw as well, since it holds the register contents in host order. However, the older CSV gives values as formatted text and the configuration file gives them in hexadecimal, so raw probably arises by different conversions in the two reads. Whether the bytes are identical for character registers would have to be checked first, so hexText remains the measure of the contents.

The comment at the top of the file describes only the clean case, so it has to state the wider rules. A corpus replay should include a file with one wrong line between good ones, a file with only wrong lines, and a file whose header stops the read. None of them should trap as long as the reader keeps its promises.

@@ -1,7 +1,9 @@
 // Fuzzes the readers of parameter files (the configuration file with byte-order mark and the older
 // protocol CSV without; the input's first bytes choose the reader as they do for a user's file).
-// A file that reads without errors is written again as a configuration file and read back: the
-// raw contents must come back unchanged.
+// Every outcome must agree with the texts that explain it to the user: error lines when lines were
+// skipped, a message when the read stopped, no error lines after a clean read. The parameters of a
+// clean read, and those left beside skipped lines, are written again as a configuration file and
+// read back: the same definitions must come back with their raw contents unchanged.
 
 #include "FuzzSupport.h"
 #include "matrix/DeviceWerte.h"
@@ -41,6 +43,27 @@
     }();
     return device;
 }
+
+// Whether the user is told what the outcome says: which lines were skipped or why the read
+// stopped, and nothing about skipped lines when there were none.
+bool ExplainsOutcome(const sParameterFileRead& read)
+{
+    switch (read.outcome) {
+    case eParFileOutcome::Clean:
+        return read.errorLines.isEmpty();
+    case eParFileOutcome::LineErrors:
+        return !read.errorLines.isEmpty();
+    case eParFileOutcome::Stopped:
+        return !read.message.isEmpty();
+    }
+    return false;
+}
+
+// The same definition with the same raw contents: contents must not move to another register.
+bool SameParameter(const sParWert& first, const sParWert& second)
+{
+    return first.value == second.value && first.hexText == second.hexText;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -49,14 +72,19 @@
     const QByteArray content(reinterpret_cast<const char*>(data), qsizetype(size));
     for (const bool checkVersion : {false, true}) {
         const sParameterFileRead read = ReadParameterContent(content, QStringLiteral("fuzz.csv"), Device(), checkVersion);
-        if (read.outcome != eParFileOutcome::Clean)
+        if (!ExplainsOutcome(read))
+            __builtin_trap();
+        if (read.outcome == eParFileOutcome::Stopped)
+            continue;
+        // Every line was skipped: no parameter is left to write.
+        if (read.outcome == eParFileOutcome::LineErrors && read.set.empty())
             continue;
         const QByteArray written = ConfigFileContent(read.set, 1, {}, QDateTime(QDate(2026, 1, 1), QTime(0, 0)));
         const sParameterFileRead again = ReadParameterContent(written, QStringLiteral("again.csv"), Device(), true);
         if (again.outcome != eParFileOutcome::Clean || again.set.size() != read.set.size())
             __builtin_trap();
         for (size_t i = 0; i < read.set.size(); ++i) {
-            if (again.set[i].hexText != read.set[i].hexText)
+            if (!SameParameter(read.set[i], again.set[i]))
                 __builtin_trap();
         }
     }
